The random union and intersection test fills two builders and their masks in one shared loop, choosing the target twice per rectangle by comparing the index with the first count. Make it plain that each builder and its mask receive the same rectangles, without changing which shapes are tested.

The loop in the region test runs `k` from 0 to `na + nb` and makes one random rectangle per pass. It then evaluates `k < na` twice, once to pick `a` or `b` for `AddRect` and once to pick `ma` or `mb` for `Fill`. The test depends on those two choices agreeing, because a mask is only a valid reference if it holds the same rectangles as its builder. Nothing ties the two conditions together except that they are spelled the same, and the reader has to work out that one loop is really two.

I want a builder and its mask to travel together, so the natural unit is a helper that adds a given number of random rectangles to one such pair. The test then calls it once for `a` and `ma`, and once for `b` and `mb`. A pair of arrays indexed by `k < na` would remove the second comparison, but it would keep the merged loop. The helper takes its ranges from `mask.W` and `mask.H`, which equal the `W` and `H` that the test passes to all its masks, so the size needs no parameters of its own.

The order of the random draws matters if the tested shapes are to stay the same. Drawing the count inside the helper would look tidier, but `nb` would then be drawn after the rectangles of `a`, and the sequence would shift. So `na` and `nb` are still drawn first and passed in. The generator has to be passed by reference, since a copy would give `b` the same starting state as `a`.

With `na` = 2 and `nb` = 1, the present loop sends rectangles 0 and 1 to `a` and `ma`, and rectangle 2 to `b` and `mb`. The two calls draw the same three rectangles in the same order and place them identically. With `na` = 0 the first call draws nothing, and the next rectangle goes to `b`, as it does now. The checks that follow need no adjustment, and no new case is called for.

@@ -31,6 +31,19 @@
     }
     bool At(int32_t x, int32_t y) const { return Bits[size_t(y * W + x)] != 0; }
 };
+
+// Adds count random rectangles to the builder and fills the same ones in its mask.
+void AddRandomRects(TLcg& lcg, int count, TRegionBuilder& builder, TMask& mask)
+{
+    for (int k = 0; k < count; ++k) {
+        // Rectangles reach off the mask, and some are empty or inverted.
+        TRect r = Rect(lcg.Next(-10, mask.W + 5), lcg.Next(-10, mask.H + 5), 0, 0);
+        r.Right = r.Left + lcg.Next(-3, 20);
+        r.Bottom = r.Top + lcg.Next(-3, 12);
+        builder.AddRect(r);
+        mask.Fill(r);
+    }
+}
 
 // Every pixel of a frame around the mask (so nothing outside may be set either).
 void ExpectSame(const TRegion& region, const TMask& mask, const char* what, int round)
@@ -52,14 +65,8 @@
         TRegionBuilder a(Rect(0, 0, W, H)), b(Rect(0, 0, W, H));
         TMask ma(W, H), mb(W, H), mu(W, H), mi(W, H);
         const int na = lcg.Next(0, 30), nb = lcg.Next(0, 30);
-        for (int k = 0; k < na + nb; ++k) {
-            // Rectangles reach off the clip, and some are empty or inverted.
-            TRect r = Rect(lcg.Next(-10, W + 5), lcg.Next(-10, H + 5), 0, 0);
-            r.Right = r.Left + lcg.Next(-3, 20);
-            r.Bottom = r.Top + lcg.Next(-3, 12);
-            (k < na ? a : b).AddRect(r);
-            (k < na ? ma : mb).Fill(r);
-        }
+        AddRandomRects(lcg, na, a, ma);
+        AddRandomRects(lcg, nb, b, mb);
         for (size_t i = 0; i < mu.Bits.size(); ++i) {
             mu.Bits[i] = ma.Bits[i] | mb.Bits[i];
             mi.Bits[i] = ma.Bits[i] & mb.Bits[i];
